The mapper at the top of the device list plays on the built-in synth, but the tests check it less closely. When no SoundFont is found, the reason is checked for the mapper and not for the built-in synth. Recording and the message log are exercised through the built-in synth and not through the mapper. A fault in either gap would go unnoticed.

Please have the tests hold both outputs to the same behaviour: their names by device id and while recording, the reason for a failed open, and a shared recording and log when one is opened after the other.

The mapper and the built-in synth are two entries for one instrument. `SystemMidiDevices` numbers the mapper -1 and the built-in synth 0, and documents the mapper as playing on the built-in synth. `MidiOut::open` takes list positions, so position 0 reaches device -1 and position 1 reaches device 0. Whatever the tests claim about one of these entries should hold for the other as well, and today the reason for a failed open and the recording are each checked for only one of them.

The test without a SoundFont shows the first gap. It opens position 0 and then checks the text, the kind and the subject of the failure. After that it opens position 1 and checks only that the call returns false and that `noteOn(60)` is refused. If the built-in synth failed with an empty text or the wrong kind, the test would still pass.

Repeating the three checks after `midi.open(1)` would not be enough. The failure is stored in the device set, so after position 0 fails, the kind is already `NoSoundFont` and the subject is already the soundfonts folder. If opening position 1 forgot to set its reason, the values left by position 0 would satisfy the repeated checks, and the test would pass for the wrong reason.

So I run the checks in a loop over positions 0 and 1, and each round starts with a failure of another kind. Opening device `deviceCount()` is one past the last valid index, so it returns `nullptr` and leaves `NoSuchDevice` behind. I assert that kind before going on, because the rest of the round depends on it. When `NoSoundFont` is read afterwards, it can only come from the open in that round.

With values, the present checks after `midi.open(1)` see `false` from the open and `false` from `noteOn(60)`, and nothing more. In the second round of the loop, the kind goes from `NoSuchDevice` to `NoSoundFont`, the subject becomes `temp.file("soundfonts")`, and the text has to contain `timgm6mb-soundfont`. `SCOPED_TRACE` adds the position to any failure message, which matters once two rounds share the same statements.

A failed open also has consequences besides the reason. The header says that the audio output name is empty and the latency is 0 when the last open fails, and that the output tap has a source only while a synth is connected. I check these three in the same loop, since without a SoundFont there is no synth to connect. They also say something useful to the recorder, which would otherwise wait on a source that does not exist.

One detail changes for position 0: its open is no longer the first call on a fresh device set, because the `NoSuchDevice` failure comes before it. I accept that. Replacing an older reason is the harder case, and the expected text, kind and subject are exactly the ones checked today. The `noteOn(60)` check moves into the loop, so it now also runs after the mapper fails.

The second gap is in record mode. The present test opens position 1, sends its messages and compares both the recording and the log. `makeProgramMidiDevices` promises that every device records into one `MidiRecording`, and the mapper is the entry with the unusual id -1. A recording device set that rejected negative ids would break the mapper, and the present test would not show it.

I add a test that opens position 0, sends note 60 at velocity 100, then opens position 1 and sends note 62 at the same velocity. Note 60 is 0x3C, note 62 is 0x3E and velocity 100 is 0x64, so the packed messages are 0x00643C90 and 0x00643E90. The recording must hold both in that order, which shows that the two devices share it.

The log needs the same sequence for a different reason. `MidiOut::open` closes the current device before it opens the next, so the log is written by two devices in turn. The documented behaviour is that each opened device appends to the file. If the second one truncated it, the log would hold only `00643E90`, and the comparison with both messages would fail. A test that opens a single device cannot catch that.

After `midi.close()` I also send note 64 and expect `false`. The exact comparisons that follow then show that the refused message reached neither the recording nor the log. I read the log only after the close, as the present test does, so I do not rely on when its writer flushes.

Both record tests now have to parse the log, so I move the parsing into a function, `loggedMessages`, instead of copying the regular expression and the loop. The form of a line stays as strict as before: a decimal number, a space and eight upper-case hex digits. `ASSERT_TRUE` cannot be used in a function that returns a value, so a malformed line is reported with `ADD_FAILURE` and its text. The test still fails, and the comparison after it shows which messages were readable.

I considered turning the record test into a parameterised one that runs once for each position. That would cover the mapper, but each run would have its own recording and its own log, so sharing and appending would remain untested. Opening both devices in one test covers more with less machinery. The existing test stays as it is for bank select, program change and note off, which do not need repeating for the mapper.

The names get a small addition in two places. In the listing test I ask for `deviceName(-1)` and `deviceName(0)` directly and compare them with `kMapperName` and `kBuiltInSynthName`. Together with the literal texts checked just above, this ties the constants, the ids and the list positions to each other. In record mode, `names[0]` is compared with `kMapperName` beside the present check of `names[1]`, because the names are promised to stay the same while recording.

None of this needs a sound card or an installed SoundFont. The failure test uses the locator from `nowhere`, and the record test replaces the sounding devices. I leave out a successful open of the real synth through the mapper, because its result depends on the machine's audio output. The opening comment of the tests gains a sentence saying that the mapper and the built-in synth are held to the same behaviour, so the next person who adds a case for one thinks of the other.

@@ -4,7 +4,8 @@
  * kind and a subject. The live synth and the ALSA port listing print nothing to the terminal, and
  * port names are shortened to fit 31 bytes. makeProgramMidiDevices switches to a recording device
  * set when TASTORIA_MIDI is record, and logs each packed message to the file named by
- * TASTORIA_MIDI_LOG.
+ * TASTORIA_MIDI_LOG. The mapper plays on the built-in synth, so the two are held to the same
+ * behaviour: the same reason when they cannot open, and one recording and one log for both.
  */
 #include "sound/alsa_port_output.h"
 #include "sound/live_synth.h"
@@ -29,6 +30,26 @@
 // SoundFont can be found.
 SoundFontLocator nowhere(const TempDir& temp) {
     return SoundFontLocator("", temp.file("soundfonts"), {temp.file("none.sf2")});
+}
+
+// The packed messages in a TASTORIA_MIDI_LOG file, in order, as the hex digits written there. A
+// line of any other form fails the test.
+std::vector<std::string> loggedMessages(const std::string& log) {
+    std::istringstream lines(test::readFile(log));
+    std::vector<std::string> hex;
+    std::string line;
+    // Each log line is a decimal number, a space, and the packed message as eight upper-case hex
+    // digits.
+    std::regex form("(\\d+) ([0-9A-F]{8})");
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (std::regex_match(line, match, form)) {
+            hex.push_back(match[2]);
+        } else {
+            ADD_FAILURE() << "not a log line: " << line;
+        }
+    }
+    return hex;
 }
 
 TEST(SystemMidiDevicesTest, MapperAndBuiltInSynthComeFirst) {
@@ -40,6 +61,9 @@
     ASSERT_GE(count, 2);
     EXPECT_EQ(names[0], "Tastoria MIDI Mapper");
     EXPECT_EQ(names[1], "Tastoria Built-in Synth");
+    // The same two by device id, which is one less than the position in the list.
+    EXPECT_EQ(devices->deviceName(-1), SystemMidiDevices::kMapperName);
+    EXPECT_EQ(devices->deviceName(0), SystemMidiDevices::kBuiltInSynthName);
     EXPECT_EQ(count, devices->deviceCount() + 1);
     // Every shown name must fit in 31 bytes.
     for (const std::string& name : names) {
@@ -53,16 +77,27 @@
     TempDir temp;
     auto devices = std::make_shared<SystemMidiDevices>(nowhere(temp));
     MidiOut midi(devices);
-    // Without a SoundFont neither position 0 nor position 1 opens, and no note can be sent
-    // afterwards.
-    EXPECT_FALSE(midi.open(0));
-    EXPECT_THAT(devices->lastOpenProblem(), testing::HasSubstr("timgm6mb-soundfont"));
-    // The same reason as a kind, for a window to tell in its own language.
-    EXPECT_EQ(devices->lastOpenFailure(), SystemMidiDevices::OpenFailure::NoSoundFont);
-    // The subject is the folder that was searched, so a message can name it.
-    EXPECT_EQ(devices->lastOpenSubject(), temp.file("soundfonts"));
-    EXPECT_FALSE(midi.open(1));
-    EXPECT_FALSE(midi.noteOn(60));
+    // Position 0 is the mapper, which plays on the built-in synth at position 1. Without a
+    // SoundFont neither opens, both give the same reason, and no note can be sent afterwards.
+    for (int position : {0, 1}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        // A failure of another kind comes first, so the reason checked below cannot be one left
+        // over from the round before.
+        EXPECT_EQ(devices->openDevice(devices->deviceCount()), nullptr);
+        ASSERT_EQ(devices->lastOpenFailure(), SystemMidiDevices::OpenFailure::NoSuchDevice);
+
+        EXPECT_FALSE(midi.open(position));
+        EXPECT_THAT(devices->lastOpenProblem(), testing::HasSubstr("timgm6mb-soundfont"));
+        // The same reason as a kind, for a window to tell in its own language.
+        EXPECT_EQ(devices->lastOpenFailure(), SystemMidiDevices::OpenFailure::NoSoundFont);
+        // The subject is the folder that was searched, so a message can name it.
+        EXPECT_EQ(devices->lastOpenSubject(), temp.file("soundfonts"));
+        // No synth plays, so there is no audio output to name and no source for the recorder.
+        EXPECT_EQ(devices->audioOutputName(), "");
+        EXPECT_EQ(devices->audioOutputLatencyMs(), 0.0);
+        EXPECT_FALSE(devices->outputTap()->hasSource());
+        EXPECT_FALSE(midi.noteOn(60));
+    }
 }
 
 TEST(SystemMidiDevicesTest, APortThatIsNotThereDoesNotOpen) {
@@ -151,7 +186,8 @@
     std::vector<std::string> names;
     midi.listDevices(names);
     ASSERT_GE(names.size(), 2u);
-    // The built-in synth keeps its real name even while recording.
+    // The mapper and the built-in synth keep their real names even while recording.
+    EXPECT_EQ(names[0], SystemMidiDevices::kMapperName);
     EXPECT_EQ(names[1], SystemMidiDevices::kBuiltInSynthName);
 
     ASSERT_TRUE(midi.open(1));
@@ -165,18 +201,34 @@
     EXPECT_EQ(program.recording->packedMessages(),
               (std::vector<std::uint32_t>{0x00643C90, 0xB0, 0x5C0, 0x00643C80}));
 
-    std::istringstream lines(test::readFile(log));
-    std::vector<std::string> hex;
-    std::string line;
-    // Each log line is a decimal number, a space, and the packed message as eight upper-case hex
-    // digits.
-    std::regex form("(\\d+) ([0-9A-F]{8})");
-    while (std::getline(lines, line)) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, form)) << line;
-        hex.push_back(match[2]);
-    }
-    EXPECT_EQ(hex, (std::vector<std::string>{"00643C90", "000000B0", "000005C0", "00643C80"}));
+    EXPECT_EQ(loggedMessages(log),
+              (std::vector<std::string>{"00643C90", "000000B0", "000005C0", "00643C80"}));
+}
+
+// Whichever of the two is open, its messages go to the one recording and the one log, in the
+// order they were sent.
+TEST(ProgramMidiDevicesTest, MapperAndBuiltInSynthShareRecordingAndLog) {
+    TempDir temp;
+    std::string log = temp.file("midi.log");
+    ScopedEnv record("TASTORIA_MIDI", "record");
+    ScopedEnv logged("TASTORIA_MIDI_LOG", log);
+
+    ProgramMidiDevices program = makeProgramMidiDevices();
+    ASSERT_NE(program.recording, nullptr);
+    MidiOut midi(program.devices);
+    ASSERT_TRUE(midi.open(0));
+    EXPECT_TRUE(midi.noteOn(60, 100));
+    // Opening the built-in synth closes the mapper; the log must keep what the mapper wrote.
+    ASSERT_TRUE(midi.open(1));
+    EXPECT_TRUE(midi.noteOn(62, 100));
+    midi.close();
+    // With nothing open the note is refused, and it appears in neither place.
+    EXPECT_FALSE(midi.noteOn(64, 100));
+
+    // Notes 60 and 62 are 0x3C and 0x3E.
+    EXPECT_EQ(program.recording->packedMessages(),
+              (std::vector<std::uint32_t>{0x00643C90, 0x00643E90}));
+    EXPECT_EQ(loggedMessages(log), (std::vector<std::string>{"00643C90", "00643E90"}));
 }
 
 TEST(ProgramMidiDevicesTest, NormallyTheComputersOwnOutputs) {
